When CheckContainer refuses a JPEG XR payload, several of its reasons only say that something differs or is missing. They leave out the pixel formats, sizes, colour formats or byte ranges involved, and which required tag is absent. A reserved band presence is reported without its value. Two reasons are also wrong: an alpha byte count without an offset is described the other way round, and an image of zero bytes is said to lie outside the payload. Please make these reasons accurate and specific, so a bad file can be diagnosed from the text alone. Which payloads pass must not change.

The checks in Run and Codestream already have the facts at hand when they refuse a payload, but the text they pass to Fail drops them. The size check compares mWidth and mHeight with mE.width and mE.height and then reports only "size differs from the header". Someone holding that sentence still has to open the file in a hex viewer to learn which side is odd and by how much. JXRCodec.cpp passes a why string into CheckContainer, so this text is probably the main thing anyone gets to work with after a refusal.

Two of the reasons are worse than terse, because they can be false. The alpha check fails whenever alphaOffset and alphaBytes differ, yet it always says "alpha offset without byte count". For a directory that has the byte count but lacks the offset, that is exactly backwards. Likewise the image range check folds mImageBytes == 0 into the same condition as the two bounds tests, so an image with a byte count of zero at a perfectly good offset is reported as "image outside the payload".

The cause is the same in all these places: each message is a fixed literal chosen for a whole condition. I want the message to be built from the operands of the comparison that failed. The conditions should keep their meaning and their order, because the order decides which fault is named first, and the header promises that why names the first fault.

Most of the weak messages fall into two shapes. One is a value read from the payload that is held against an expected value, and the other is a block of data that does not fit into mN bytes. A small free function for each shape, Mismatch and RangeText, keeps the wording uniform. HexText and SizeText supply the operands that need more than std::to_string. Building each string by hand at its own check would also work, but then the order of found and expected could easily drift from one message to the next, and a reader would have to guess which number came from the file.

I keep the present sentences as the start of the new ones wherever they are true, and put the values after a colon. Anyone who searches for the old phrase still finds it. Code that compares one of these texts in full would notice the longer form, so it still has to be checked whether a test or a caller does that. The two corrected cases necessarily read differently, since their old wording is the fault.

Take a container that records 1920x1088 while the expectation is 1920x1080. Assuming the pixel format matches, the present code answers "size differs from the header". With the new lines the answer is "size differs from the header: found 1920x1088, expected 1920x1080", which points straight at a height that was probably rounded up to a multiple of 16. The codestream size check gets the same form, but there the container's size is the expected side. The stored fields w1 and h1 are one less than the real size, so I print them with the same 64-bit addition that the comparison uses. A stored 1919 then appears as 1920, and 0xFFFFFFFF does not turn into 0.

For the range, take a payload of 5000 bytes whose image claims 4000 bytes at offset 1500. Only 3500 bytes remain after that offset, so the check fails today with "image outside the payload". The new text continues with ": 4000 bytes at offset 1500, payload has 5000". If the same image claims zero bytes, the new answer is "image has no bytes". Testing for zero before the bounds changes no verdict, because all three conditions already led to a refusal. It does mean that an image with zero bytes and a bad offset is called empty, which is true as well.

The alpha range check needs some care. Its comment explains that the library's writer records a byte count as if the data ran from offset 0, so the code compares the offset and the count with mN separately and does not subtract. I leave that condition exactly as it is and only print both numbers beside the payload size. Making it as strict as the main image's check would refuse files that the comment says this writer produces.

The pixel format is compared as 16 bytes, of which the first fifteen come from kFamily and the last from the expectation. I considered printing only the last byte, but the mismatch can lie in any of the sixteen, and then the two printed values could be equal. Printing both identifiers in full as hexadecimal, in stored order, shows the difference wherever it is. Two digits per byte keep the strings aligned, so a leading zero has to survive, and that is why HexText writes each half of the byte explicitly.

For required tags, the loop works on an array of bit numbers and so has no name to report. I pair each tag with a short plain name and look up its bit with KnownIndex inside the loop. The order stays pixel format, width, height, image offset, image byte count, so a directory that lacks several of them names the earliest one, for example "a required tag is missing: width". Listing all the missing tags would be possible, but it would depart from the rule that the reason names the first fault.

The remaining comparisons in Codestream take the same treatment. The output format check covers both outFormat and outDepth, so its message has to show both. Otherwise a payload with the right format and a depth of 3 would read as if 2 differed from 2. With the depth included it reads "found 2 with depth 3, expected 2 with depth 1". The plane colour format gets its two numbers, and a reserved band presence gets the offending value at the end, for instance "reserved band presence 9".

A test should pin down the two corrected cases first: an alpha byte count without an offset, and an image byte count of zero at a valid offset. After that, one size mismatch, one missing tag and one depth mismatch are enough to fix the order of found and expected and the choice of name. It should also confirm that a valid container still passes. All the new strings are built only on paths that already end in a refusal, so a payload that passes does no extra formatting work in these checks.

@@ -42,6 +42,37 @@
   kImageDiscard = 0xBCC4,
   kAlphaDiscard = 0xBCC5,
 };
+
+// The functions below word the values that a failed check compared, for use in its message.
+
+// Two hexadecimal digits per byte in stored order: the bytes 0x24 and 0x0C give "240c".
+std::string HexText(const uint8_t* p, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// Width first, as in "1920x1080".
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends a message about a block that does not fit: where it was meant to lie, and how many bytes
+// the payload really has.
+std::string RangeText(uint64_t offset, uint64_t bytes, uint64_t payload) {
+  return ": " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+         ", payload has " + std::to_string(payload);
+}
+
+// Ends a message about two values that differ. The value read from the payload comes first, the
+// one it is held against second.
+std::string Mismatch(const std::string& found, const std::string& expected) {
+  return ": found " + found + ", expected " + expected;
+}
 
 // Reads bit fields from the highest bit of a byte downwards: 0x12 yields 1 and then 2 for two
 // four-bit fields.
@@ -197,14 +228,23 @@
   const uint32_t next = Get32(mD + ifd + 2 + 12 * entries);
   if (next != 0) return Fail("more than one image");
 
-  const int need[] = {KnownIndex(kPixelFormat), KnownIndex(kWidth), KnownIndex(kHeight),
-                      KnownIndex(kImageOffset), KnownIndex(kImageBytes)};
-  for (int k : need)
-    if (!(mSeen & (1u << k))) return Fail("a required tag is missing");
+  static constexpr struct {
+    uint16_t tag;
+    const char* name;
+  } kNeed[] = {{kPixelFormat, "pixel format"},
+               {kWidth, "width"},
+               {kHeight, "height"},
+               {kImageOffset, "image offset"},
+               {kImageBytes, "image byte count"}};
+  for (const auto& need : kNeed)
+    if (!(mSeen & (1u << KnownIndex(need.tag))))
+      return Fail(std::string("a required tag is missing: ") + need.name);
   const bool alphaOffset = mSeen & (1u << KnownIndex(kAlphaOffset));
   const bool alphaBytes = mSeen & (1u << KnownIndex(kAlphaBytes));
   // Alpha is optional, but its two tags have to come together.
-  if (alphaOffset != alphaBytes) return Fail("alpha offset without byte count");
+  if (alphaOffset != alphaBytes)
+    return Fail(alphaOffset ? "alpha offset without byte count"
+                            : "alpha byte count without offset");
 
   uint8_t guid[16];
   static constexpr uint8_t kFamily[15] = {0x24, 0xc3, 0xdd, 0x6f, 0x03, 0x4e, 0xfe, 0x4b,
@@ -213,14 +253,19 @@
   // The expected identifier is fifteen fixed bytes plus a last byte that selects the particular
   // pixel format.
   guid[15] = mE.pixelFormatLastByte;
-  if (std::memcmp(guid, mGuid, 16) != 0) return Fail("pixel format differs from the header");
-  if (mWidth != mE.width || mHeight != mE.height) return Fail("size differs from the header");
-  if (mImageBytes == 0 || mImageOffset > mN || mImageBytes > mN - mImageOffset)
-    return Fail("image outside the payload");
+  if (std::memcmp(guid, mGuid, 16) != 0)
+    return Fail("pixel format differs from the header" +
+                Mismatch(HexText(mGuid, 16), HexText(guid, 16)));
+  if (mWidth != mE.width || mHeight != mE.height)
+    return Fail("size differs from the header" +
+                Mismatch(SizeText(mWidth, mHeight), SizeText(mE.width, mE.height)));
+  if (mImageBytes == 0) return Fail("image has no bytes");
+  if (mImageOffset > mN || mImageBytes > mN - mImageOffset)
+    return Fail("image outside the payload" + RangeText(mImageOffset, mImageBytes, mN));
   // The library's writer records the alpha image's byte count as if it ran to
   // the end of the file from offset 0, so only its offset is held to the payload.
   if (alphaOffset && (mAlphaOffset > mN || mAlphaBytes > mN))
-    return Fail("alpha image outside the payload");
+    return Fail("alpha image outside the payload" + RangeText(mAlphaOffset, mAlphaBytes, mN));
   if (!Codestream(mImageOffset, mImageBytes, mE.outputColourFormat, mE.internalFormat))
     return false;
   // The alpha image is a one-channel codestream of the same size.
@@ -253,7 +298,9 @@
   // assertion on a plane it was not told of.
   if (alphaPlane) return Fail("alpha plane inside the codestream");
   if (outFormat != outputFormat || outDepth != 1)
-    return Fail("codestream output format differs from the pixel format");
+    return Fail("codestream output format differs from the pixel format" +
+                Mismatch(std::to_string(outFormat) + " with depth " + std::to_string(outDepth),
+                         std::to_string(outputFormat) + " with depth 1"));
   // The short header form halves the size fields to 16 bits and the tile fields to 8.
   const uint32_t sizeBits = shortHeader ? 16 : 32;
   // Sizes are stored minus one, so 1920 appears as 1919. The addition below is done in 64 bits,
@@ -262,7 +309,9 @@
   if (!b.Take(sizeBits, &w1) || !b.Take(sizeBits, &h1)) return Fail("codestream size truncated");
   // The library fills buffers sized from the container with the codestream's image.
   if (uint64_t(w1) + 1 != mWidth || uint64_t(h1) + 1 != mHeight)
-    return Fail("codestream size differs from the container");
+    return Fail("codestream size differs from the container" +
+                Mismatch(SizeText(uint64_t(w1) + 1, uint64_t(h1) + 1),
+                         SizeText(mWidth, mHeight)));
   if (tiling) {
     // Rounded up to whole 16-pixel macroblocks: 1920x1080 has 120 columns and 68 rows.
     const uint32_t mbCols = uint32_t((mWidth + 15) / 16), mbRows = uint32_t((mHeight + 15) / 16);
@@ -298,8 +347,10 @@
   uint32_t format, bands;
   if (!b.Take(3, &format) || !b.Take(1, &skip) || !b.Take(4, &bands))
     return Fail("plane header truncated");
-  if (format != planeFormat) return Fail("plane colour format differs from the pixel format");
-  if (bands > 3) return Fail("reserved band presence");
+  if (format != planeFormat)
+    return Fail("plane colour format differs from the pixel format" +
+                Mismatch(std::to_string(format), std::to_string(planeFormat)));
+  if (bands > 3) return Fail("reserved band presence " + std::to_string(bands));
   return true;
 }
 
